The frame-by-frame input tests read one input, or a few queries, per script through hand-written loops. The integer forms of the input queries are only tried with numbers out of range, and only once everything is idle. Nothing checks that the queries agree with the settled state. The test for a new scene's object would also pass if the input states had been cleared.

Please have the traced scripts check all nine inputs against their queries each frame. Also cover the missing arrow, d-pad and shoulder sources, overlapping presses, two sources on one input, the snapped stick direction and frames without a refreshing object. Every existing expectation must stay.

The fixture has two helpers today. `Trace` steps the world and appends the first letter of one input's state per frame, and `TraceOf` does the same with one boolean query as 1 or 0. A test that wants two or three readings from the same run can use neither, because each call steps the world itself. That is why the d-pad and mouse test, the half-push test and the device-kind test each carry their own loop and string building.

The narrow view also hides gaps. When the table runs a script for `Inputs::Left`, it reads the state of Left and nothing else. If `GetInputDown` disagreed with `GetInputState` for Left, that run would not notice, since only Confirm has its down, held and up queries compared with literal strings. The integer overloads fare worse: the calls with 9, -1 and 100 happen after Confirm is back to idle, and those integer checks use no valid number.

I want one reading pass that covers everything, so I replace both helpers with `Record`. It steps the given number of frames and returns a `Recording`, which holds a state string for each of the nine inputs, five strings of 1 and 0 for the boolean queries, and one string for the device kind. A test then picks out what it needs, for example `Record(7).Of(Inputs::Confirm)` or `Record(7).pause`, and several expectations can share one run.

The alternative is to keep `Trace` and let `TraceOf` accept a list of readers. That would remove the loops, but each test would still check just the readers it names. With a full recording, the agreement check can run in every recorded frame without the test asking for it, and that is the larger gain.

`ExpectQueriesAgree` does that work. For each input it takes the state as the reference: down means Down, up means Up, and held means Down or Held. It compares `GetInputDown`, `GetInput` and `GetInputUp` with those values in both the enum and the integer form, and it expects `CheckInput` to match held. The last comparison is valid because the states settle after the frame's events, so the devices still read the same once the frame is over. A frame in which the object does not refresh the states is the exception, and I have to keep `Record` away from such frames.

Two further rules go in one direction only. If any input is not idle, `AnyInput` must be true, but the reverse is wrong because a pointer press also makes it true. Likewise, a Start that is Down must make `GetPauseInputDown` true, while Escape can do so without Start. Writing either rule as an equality would fail on scripts that are correct.

The table gains the sources it lacks: the down, left and right arrows, the other three d-pad directions, the left shoulder button and the right trigger. These mirror rows already in the table, so I expect the action map to bind them the same way. I also add a release and a press inside one frame. With Return pressed in frame 1 and both released and pressed again in frame 3, the devices end frame 3 pressed, so the trace is NDHHHHH with no second Down.

The out-of-range check needs inputs that are actually pressed. If `GetInput(9)` clamped to 8, or `GetInput(-1)` to 0, the present calls would still return false because everything is idle at that point. The new test presses Up, which is number 0, and ShoulderR, which is number 8, in frame 1 and releases both in frame 3. Both traces are NDHUN, and in each of the five frames the numbers -100, -1, 9 and 100 have to read as idle in all three integer forms.

Two more tests deal with presses that overlap in time. Return goes down in frame 1, pad button a in frame 2, Return comes up in frame 4 and the button in frame 6. Confirm then reads NDHHHHUN, with one Down and one Up although two sources were involved. The other test overlaps Return with the up arrow, expects each input to keep its own trace, and expects `AnyInput` to span the whole stretch as 0111110. A similar case belongs with the disconnects: with a held on two pads, pulling one of them out in frame 3 must leave Confirm at Held until the second pad lets go in frame 5.

The test for the next scene's object has a weakness worth fixing. It says that the new object finds Right as Held and not as a fresh press, but it steps three frames and then looks once. If the buffer were cleared, Right would go Down, Held, Held and end in the same state, so the present assertion passes either way. Recording those three frames and expecting HHH tells the two apart. I switch this test to `QInputFrames` to get `Record`, and since that fixture already adds an object, the test takes it from `QInput::current()` instead of adding another.

The class is documented to leave its state frozen when a scene has no refreshing object, so I pin that down as well. Return goes down in frame 1, the object is destroyed after frame 2, and the key comes up in frame 4. Confirm stays at Held for three frames while `CheckInput` already says the key is released. Once a new object is added, the pending release appears as UNN. The frozen stretch uses a plain loop, because the agreement check would rightly fail there.

The stick tests cover the static `SnapStick` rule and the presses, but the half-push test does not read `SnappedJoydir`. I add a script that moves the axes one after another. A `leftx` of 0.5 gives (0, 0), a `leftx` of 1 gives (1, 0), and adding a `lefty` of 1 gives (0, 1), because a full diagonal counts as vertical. Each frame is also compared with `SnapStick` applied to the raw stick.

The rewritten tests keep their literal expectations. The device-kind trace remains TGGMMGGMMMM, and the comment explaining why its letters are picked by the enum's number moves to `Record`, where the lookup now sits. The d-pad, mouse button, mouse move, Right and Down strings keep their values too. With `TraceOf` gone nothing here should need `std::function`, so `<array>` takes the place of `<functional>` among the includes.

The main thing still to check is running time and failure output. Each recorded frame now makes dozens of cheap static calls, which should not matter for scripts of at most eleven frames. A disagreement could be hard to place, though, so `Record` adds a trace with the frame number and the agreement check adds one with the input number. A failure then names both, and inside the table it also names the case.

@@ -2,7 +2,7 @@
 // family, the pad wake-up and a pad pulled out while held.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,23 +28,68 @@
     // steps.
     QInputFrames() { AddQInput(); }
 
-    // One letter per frame, read after the frame: None, Down, Held, Up.
-    std::string Trace(Inputs i, int frames) {
-        std::string out;
+    // What the queries said over a run of frames, one character per frame, read after the frame.
+    struct Recording {
+        // One letter per frame for each input: None, Down, Held, Up.
+        std::array<std::string, QInput::INPUT_COUNT> states;
+        // 1 or 0 per frame.
+        std::string any, pause, dpad, mouseButton, mouseMoved;
+        // T is the value before any device is used, M the mouse and G the pad.
+        std::string kind;
+
+        const std::string& Of(Inputs i) const { return states[static_cast<size_t>(i)]; }
+    };
+
+    // Steps the frames and reads everything after each one. The object must be refreshing the
+    // states, because every frame also has to pass ExpectQueriesAgree.
+    Recording Record(int frames) {
+        auto bit = [](bool b) { return b ? '1' : '0'; };
+        Recording r;
         for (int n = 0; n < frames; ++n) {
+            SCOPED_TRACE("recorded frame " + std::to_string(n));
             Step();
-            out += Letter(QInput::GetInputState(i));
+            for (int i = 0; i < QInput::INPUT_COUNT; ++i)
+                r.states[static_cast<size_t>(i)] += Letter(QInput::GetInputState(static_cast<Inputs>(i)));
+            r.any += bit(QInput::AnyInput());
+            r.pause += bit(QInput::GetPauseInputDown());
+            r.dpad += bit(QInput::AnyDPad());
+            r.mouseButton += bit(QInput::AnyMouseButton());
+            r.mouseMoved += bit(QInput::MouseMoved());
+            // Picks the letter by the enum's number, so reordering InputType would change the
+            // trace.
+            r.kind += "TMGN"[static_cast<int>(QInput::mostRecentInputType)];
+            ExpectQueriesAgree();
         }
-        return out;
-    }
-    // 1 or 0 per frame.
-    std::string TraceOf(const std::function<bool()>& read, int frames) {
-        std::string out;
-        for (int n = 0; n < frames; ++n) {
-            Step();
-            out += read() ? '1' : '0';
+        return r;
+    }
+
+    // The state is the reference: both forms of each query, and the devices themselves, have to say
+    // the same for all nine inputs.
+    static void ExpectQueriesAgree() {
+        bool anyBusy = false;
+        for (int n = 0; n < QInput::INPUT_COUNT; ++n) {
+            SCOPED_TRACE("input " + std::to_string(n));
+            const Inputs i = static_cast<Inputs>(n);
+            const QInput::InputState state = QInput::GetInputState(i);
+            const bool down = state == QInput::InputState::Down;
+            const bool held = down || state == QInput::InputState::Held;
+            const bool up = state == QInput::InputState::Up;
+            EXPECT_EQ(QInput::GetInputDown(i), down);
+            EXPECT_EQ(QInput::GetInputDown(n), down);
+            EXPECT_EQ(QInput::GetInput(i), held);
+            EXPECT_EQ(QInput::GetInput(n), held);
+            EXPECT_EQ(QInput::GetInputUp(i), up);
+            EXPECT_EQ(QInput::GetInputUp(n), up);
+            EXPECT_EQ(QInput::CheckInput(i), held);
+            anyBusy = anyBusy || held || up;
         }
-        return out;
+        // One way only: the pointer also counts as any input, and Escape also pauses.
+        if (anyBusy) {
+            EXPECT_TRUE(QInput::AnyInput());
+        }
+        if (QInput::GetInputDown(Inputs::Start)) {
+            EXPECT_TRUE(QInput::GetPauseInputDown());
+        }
     }
 };
 
@@ -78,6 +123,19 @@
         {"right shoulder button", "0 pad add 0\n1 pad button down 0 rightshoulder\n", Inputs::ShoulderR, "NDHHHHH"},
         {"left trigger as a shoulder", "0 pad add 0\n1 pad axis 0 lefttrigger 1\n3 pad axis 0 lefttrigger 0\n",
          Inputs::ShoulderL, "NDHUNNN"},
+        // The key is down again before the state is settled, so the release is never seen.
+        {"released and pressed within one frame", "1 key down Return\n3 key up Return\n3 key down Return\n",
+         Inputs::Confirm, "NDHHHHH"},
+        {"down arrow", "1 key down Down\n3 key up Down\n", Inputs::Down, "NDHUNNN"},
+        {"left arrow", "1 key down Left\n3 key up Left\n", Inputs::Left, "NDHUNNN"},
+        {"right arrow", "1 key down Right\n3 key up Right\n", Inputs::Right, "NDHUNNN"},
+        {"d-pad up", "0 pad add 0\n1 pad button down 0 dpup\n2 pad button up 0 dpup\n", Inputs::Up, "NDUNNNN"},
+        {"d-pad down", "0 pad add 0\n1 pad button down 0 dpdown\n2 pad button up 0 dpdown\n", Inputs::Down, "NDUNNNN"},
+        {"d-pad right", "0 pad add 0\n1 pad button down 0 dpright\n2 pad button up 0 dpright\n", Inputs::Right,
+         "NDUNNNN"},
+        {"left shoulder button", "0 pad add 0\n1 pad button down 0 leftshoulder\n", Inputs::ShoulderL, "NDHHHHH"},
+        {"right trigger as a shoulder", "0 pad add 0\n1 pad axis 0 righttrigger 1\n3 pad axis 0 righttrigger 0\n",
+         Inputs::ShoulderR, "NDHUNNN"},
         {"a light trigger touch presses nothing", "0 pad add 0\n1 pad axis 0 lefttrigger 0.4\n", Inputs::ShoulderL,
          "NNNNNNN"},
     };
@@ -88,7 +146,7 @@
         Restart();
         AddQInput();
         Play(c.script);
-        EXPECT_EQ(Trace(c.input, 7), c.trace);
+        EXPECT_EQ(Record(7).Of(c.input), c.trace);
     }
 }
 
@@ -112,18 +170,58 @@
     EXPECT_FALSE(QInput::GetInputUp(100));
 }
 
+// Up is number 0 and ShoulderR number 8. With both pressed, a number just outside the range would
+// be caught if it were answered with its nearest neighbour's state.
+TEST_F(QInputFrames, NumbersOutsideTheInputsStayIdleWhileTheFirstAndLastArePressed) {
+    Play(
+        "0 pad add 0\n"
+        "1 key down Up\n"
+        "1 pad button down 0 rightshoulder\n"
+        "3 key up Up\n"
+        "3 pad button up 0 rightshoulder\n");
+    std::string first, last;
+    for (int n = 0; n < 5; ++n) {
+        const Recording r = Record(1);
+        first += r.Of(Inputs::Up);
+        last += r.Of(Inputs::ShoulderR);
+        for (int outside : {-100, -1, 9, 100}) {
+            EXPECT_FALSE(QInput::GetInputDown(outside)) << outside << " in frame " << n;
+            EXPECT_FALSE(QInput::GetInput(outside)) << outside << " in frame " << n;
+            EXPECT_FALSE(QInput::GetInputUp(outside)) << outside << " in frame " << n;
+        }
+    }
+    EXPECT_EQ(first, "NDHUN");
+    EXPECT_EQ(last, "NDHUN");
+}
+
+// Return and the pad's a both confirm. The second one to go down is no new press, and the first one
+// to come up is no release while the other is still held.
+TEST_F(QInputFrames, TwoSourcesOfOneInputShowOneDownAndOneUp) {
+    Play("0 pad add 0\n1 key down Return\n2 pad button down 0 a\n4 key up Return\n6 pad button up 0 a\n");
+    EXPECT_EQ(Record(8).Of(Inputs::Confirm), "NDHHHHUN");
+}
+
+TEST_F(QInputFrames, OverlappingInputsKeepTheirOwnStates) {
+    Play("1 key down Return\n2 key down Up\n4 key up Return\n5 key up Up\n");
+    const Recording r = Record(7);
+    EXPECT_EQ(r.Of(Inputs::Confirm), "NDHHUNN");
+    EXPECT_EQ(r.Of(Inputs::Up), "NNDHHUN");
+    // From the first press through the last release.
+    EXPECT_EQ(r.any, "0111110");
+}
+
 TEST_F(QInputFrames, AnyInputLastsThroughTheReleaseFrame) {
     Play("1 key down Return\n2 key up Return\n5 pointer down 10 10\n6 pointer up 10 10\n");
     // The key counts in frame 2, where it is released, but the pointer counts only in frame 5,
     // where it is pressed, and no longer in its release frame 6.
-    EXPECT_EQ(TraceOf(QInput::AnyInput, 8), "01100100");
+    EXPECT_EQ(Record(8).any, "01100100");
 }
 
 TEST_F(QInputFrames, PauseInputIsStartOrEscapeForOneFrame) {
     Play("0 pad add 0\n1 pad button down 0 start\n4 key down Escape\n");
     // Start is never released in the script, yet it reports only in frame 1, and holding it does
     // not hide the Escape press in frame 4.
-    EXPECT_EQ(TraceOf(QInput::GetPauseInputDown, 7), "0100100");
+    EXPECT_EQ(Record(7).pause, "0100100");
 }
 
 // The three queries last for different times. AnyDPad is true only in the press frame although the
@@ -136,16 +234,10 @@
         "3 pointer move 40 40\n"
         "4 pointer down 40 40\n"
         "6 pointer up 40 40\n");
-    std::string dpad, button, moved;
-    for (int n = 0; n < 7; ++n) {
-        Step();
-        dpad += QInput::AnyDPad() ? '1' : '0';
-        button += QInput::AnyMouseButton() ? '1' : '0';
-        moved += QInput::MouseMoved() ? '1' : '0';
-    }
-    EXPECT_EQ(dpad, "0100000");
-    EXPECT_EQ(button, "0000110");
-    EXPECT_EQ(moved, "0001000");
+    const Recording r = Record(7);
+    EXPECT_EQ(r.dpad, "0100000");
+    EXPECT_EQ(r.mouseButton, "0000110");
+    EXPECT_EQ(r.mouseMoved, "0001000");
 }
 
 TEST_F(QInputFrames, DebugReadoutListsTheFirstEightInputs) {
@@ -161,7 +253,25 @@
     // frame and the press would be missed.
     AddQInput("QInput (extra)");
     Play("1 key down Return\n3 key up Return\n");
-    EXPECT_EQ(Trace(Inputs::Confirm, 5), "NDHUN");
+    EXPECT_EQ(Record(5).Of(Inputs::Confirm), "NDHUN");
+}
+
+// The states move on only while an object refreshes them. The key comes up in frame 4, when there
+// is none, so its release shows late, in the first frame of the next object.
+TEST_F(QInputFrames, WithoutAnObjectTheStatesStandStill) {
+    Play("1 key down Return\n4 key up Return\n");
+    EXPECT_EQ(Record(3).Of(Inputs::Confirm), "NDH");
+    eng::GameObject::Destroy(QInput::current()->gameObject());
+    // Not a recording: here the state and the devices are meant to disagree.
+    std::string frozen;
+    for (int n = 0; n < 3; ++n) {
+        Step();
+        frozen += Letter(QInput::GetInputState(Inputs::Confirm));
+    }
+    EXPECT_EQ(frozen, "HHH");
+    EXPECT_FALSE(QInput::CheckInput(Inputs::Confirm));
+    AddQInput();
+    EXPECT_EQ(Record(3).Of(Inputs::Confirm), "UNN");
 }
 
 TEST_F(QInputTest, TheRefreshingObjectIsMadeOnFirstUseWhenNoneExists) {
@@ -207,14 +317,30 @@
         "3 pad axis 0 leftx 1\n"
         "5 pad axis 0 leftx 0\n"
         "6 pad axis 0 lefty -1\n");
-    std::string right, down;
-    for (int n = 0; n < 8; ++n) {
+    const Recording r = Record(8);
+    EXPECT_EQ(r.Of(Inputs::Right), "NNNDHUNN");
+    EXPECT_EQ(r.Of(Inputs::Down), "NNNNNNDH");
+}
+
+// The snap rule applied to the live stick: half a push is nothing, a full diagonal in frame 3 turns
+// from right to up, and letting go of leftx in frame 4 changes nothing more.
+TEST_F(QInputFrames, SnappedJoydirFollowsTheStickFrameByFrame) {
+    Play(
+        "0 pad add 0\n"
+        "1 pad axis 0 leftx 0.5\n"
+        "2 pad axis 0 leftx 1\n"
+        "3 pad axis 0 lefty 1\n"
+        "4 pad axis 0 leftx 0\n"
+        "5 pad axis 0 lefty -1\n"
+        "6 pad axis 0 lefty 0\n");
+    const Vector2 expected[] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 1}, {0, -1}, {0, 0}};
+    int n = 0;
+    for (const Vector2& want : expected) {
+        SCOPED_TRACE("frame " + std::to_string(n++));
         Step();
-        right += Letter(QInput::GetInputState(Inputs::Right));
-        down += Letter(QInput::GetInputState(Inputs::Down));
-    }
-    EXPECT_EQ(right, "NNNDHUNN");
-    EXPECT_EQ(down, "NNNNNNDH");
+        EXPECT_EQ(QInput::SnappedJoydir(), want);
+        EXPECT_EQ(QInput::SnappedJoydir(), QInput::SnapStick(QInput::JoyDirRaw()));
+    }
 }
 
 // Until the pad wakes, JoyDir stays at zero while JoyDirRaw already shows the resting 0.6. Any of
@@ -248,8 +374,8 @@
     }
 }
 
-TEST_F(QInputTest, APadThatWokeStaysAwakeForTheNextScenesObject) {
-    QInput* first = AddQInput();
+TEST_F(QInputFrames, APadThatWokeStaysAwakeForTheNextScenesObject) {
+    QInput* first = QInput::current();
     Play("0 pad add 0\n1 pad axis 0 leftx 1\n");
     Step(2);
     ASSERT_TRUE(QInput::joystickEnabled);
@@ -257,7 +383,8 @@
     // stick is still fully right, so the new object finds Right as Held and not as a fresh press.
     eng::GameObject::Destroy(first->gameObject());
     AddQInput();
-    Step(3);
+    // Every frame counts: a cleared buffer would show Down first and still end at Held.
+    EXPECT_EQ(Record(3).Of(Inputs::Right), "HHH");
     EXPECT_TRUE(QInput::joystickEnabled);
     EXPECT_EQ(QInput::JoyDir(), Vector2(1, 0));
     EXPECT_EQ(QInput::GetInputState(Inputs::Right), QInput::InputState::Held);
@@ -277,14 +404,7 @@
         "9 key down Escape\n"
         "10 key up Escape\n"
         "10 pointer down 5 5\n");
-    std::string kinds;
-    for (int n = 0; n < 11; ++n) {
-        Step();
-        // Picks the letter by the enum's number, so reordering InputType would change the trace. T
-        // is the value before any device is used, M the mouse and G the pad.
-        kinds += "TMGN"[static_cast<int>(QInput::mostRecentInputType)];
-    }
-    EXPECT_EQ(kinds, "TGGMMGGMMMM");
+    EXPECT_EQ(Record(11).kind, "TGGMMGGMMMM");
 }
 
 // Confirm goes from Up in frame 2 straight to Down in frame 3, and such a press leaves the kind at
@@ -368,6 +488,19 @@
     EXPECT_FALSE(QInput::AnyInput());
 }
 
+// Both pads hold a when pad 0 goes in frame 3. Pad 1 still presses Confirm, so the removal is no
+// release; that comes when pad 1 lets go in frame 5.
+TEST_F(QInputFrames, APadPulledOutReleasesNothingAnotherPadStillHolds) {
+    Play(
+        "0 pad add 0\n"
+        "0 pad add 1\n"
+        "1 pad button down 0 a\n"
+        "2 pad button down 1 a\n"
+        "3 pad remove 0\n"
+        "5 pad button up 1 a\n");
+    EXPECT_EQ(Record(7).Of(Inputs::Confirm), "NDHHHUN");
+}
+
 TEST_F(QInputTest, AnObjectGoneListensNoMore) {
     QInput* q = AddQInput();
     Play("0 pad add 0\n1 pad button down 0 a\n3 pad remove 0\n");
